Several level meter and watchdog tests pass without checking what their names or comments promise. The displayed number is tested with identical channels, the fallen peak is measured for the first channel only, and the block lengths in the peak-fall test all divide one second. The quiet signal in the window test is not longer than the window, as its comment claims, and the watchdog's count is never measured from arming. A swapped channel or a stale count could slip through. Make these tests pin the promised behaviour, cover zero elapsed time and a second sample rate for block lengths, and correct the misleading comments.

The weakness here lies in the tests, not in the meter. Several of them build inputs for which a correct meter and a plausibly broken one give the same answer. The names and comments then suggest a protection that the assertions do not provide. I want to choose inputs that separate the two cases, and to keep the existing checks in place.

The clearest example is numberFor. It generates one sine into a and passes a.data() for both channels, so the returned text cannot depend on which channel the meter measures. The meter's contract is that the number comes from the second channel, which is also the one the filter weights. If Process read the first channel by mistake, the results obtained through numberFor would stay the same.

I give numberFor a trailing firstGain parameter with a default of 1.0 and generate the second channel separately. Existing calls keep feeding two equal sines, so their expectations do not move. I prefer this to making the channels unequal everywhere, because the helper also serves the crest factor mode. Which channel's peak that mode uses would still have to be checked, and I do not want to assume it in a test.

Two calls then settle the question with no weighting and absolute display. With amplitude 1.0 on the second channel and firstGain 0.1, the mean square of the second channel is 0.5, which is −3.01 dB, and with the 120 dB reference the text is "117". With amplitude 0.1 and firstGain 10.0, the second channel lies 20 dB lower and the text is "97". A meter that read the first channel would return these two texts the other way round. Having the first channel once quieter and once louder also rules out a meter that takes the larger or the smaller of the two.

The test for a channel that falls silent has a similar hole. It compares r.peakA with the fallen peak when the first channel is silent, but it has no numeric comparison for r.peakB. The second channel is left to the pattern of lit elements, and that pattern is too coarse. A peak of 0.5 is −6.02 dB, while the fallen peak of 0.5 · e^-0.1, about 0.452, is −6.9 dB. Both lie between −9 and −6 dB, so both light the −9 element.

A second channel whose held peak never fell would therefore pass today. I add the same EXPECT_NEAR for r.peakB under c.silentB. Its tolerance of 1e-3 is far smaller than the difference of about 0.048 between the two values. The comment above is also wrong: it says that the peak falls by e^-1 over 0.1 s, while the code next to it computes std::exp(-0.1). The expression is right, so I correct the comment. I do not assert an exact peak for the channel that stays loud, because that depends on how the meter treats a new peak equal to the held one, which this test is not about.

The held peak test promises a fall that is independent of the block length, but it uses 480, 4800 and 16000. All three divide 48000, so total always comes out as exactly one second, and the rounding up in its formula never has any effect. Every block length expects the same e^-1. I keep these lengths and add 4410 and 7000. With 4410 the loop runs eleven times and feeds 48510 samples, so the expected factor becomes exp(-1.010625), about 0.364 instead of 0.368. With 7000 it runs seven times and feeds 49000 samples.

That test also feeds one vector to both channels and reads PeakA alone. I start the second channel at 0.5 while the first starts at 1.0, and compare PeakB with half of the same fall. Different starting values matter, because equal ones would again hide an exchange of the two held peaks. The tolerance stays at 1e-9, since the fall over several blocks is just a product of exponentials, and the few multiplications involved add rounding errors far below that.

In the window test the comment speaks of a signal that is quiet for longer than the window, but both blocks have 4800 samples, which is exactly the window at 100 ms and 48000 Hz. That case is useful, because it shows that the last loud sample leaves on time, so I keep it and make the comment say what it does. It cannot show, however, that the window slides by samples. A meter that threw away its old contents with each new block would reach the same sum of 1200.

I therefore add a separate test with steps of unequal length. After 4800 samples at 1.0 the sum is 4800, and after 2400 more at 0.5 it must be 2400 + 600, which is 3000. A meter that discards old blocks would give 600 there. Another 2400 quiet samples bring the sum to 1200, a block of 7000 leaves it at 1200, and 1000 loud samples raise it to 950 + 1000, which is 1950. The 7000 step is the case in which the quiet signal really outlasts the window.

The steps run four times, because one round is only 17600 samples and the meter's ring has 50001 entries. Four rounds make 70400 samples, so the positions in the ring wrap while loud and quiet samples are mixed. The first channel carries a constant 0.25 that must not enter the sum. The squares 1 and 0.25 are exact in binary, so no rounding drift builds up, and the tolerance of 1e-6 is ample.

BlockLengthTable checks a negative time and a NaN, but not zero, which is the boundary of the rule that a count that is not positive falls back to 100. Zero elapsed time is also plausible in practice, when two ticks read the same clock value. I add it, together with 0.25 s giving 12000 samples, which is still below the cap of 16384. All present rows use kRate, so a function that ignored its second argument would pass. A row of 0.1 s at 44100 Hz, expecting 4410, closes that gap.

The watchdog test feeds the dog at tick 30, so what it measures is the count after Feed, not the count after Arm. Arming also has to restore the count after a firing, when count_ has reached −1. If it did not, the restarted dog would fire on its first tick. I run two armings on one object, and each must stay quiet for 60 ticks and fire on the 61st. A second test disarms the dog, sends a late heartbeat and ticks 100 times, because a heartbeat that arrives after a driver stop must not arm the dog again.

The remark beside the firstTick check says that the dog fires 61 ticks later, at tick 90, but 90 is only 60 ticks after 30. The dog is fed before tick 30 is counted, so tick 90 is the 61st tick counted from there, and I reword the remark that way. The expected value itself is right. Because all of this concerns the tests, the meter and the watchdog behave exactly as before. The new expectations should hold with the present program, and a failure would point to a real disagreement with its stated contract.

@@ -21,13 +21,16 @@
     return v;
 }
 
-// Feeds one second of the sine in 100 ms ticks and returns the meter's number.
-std::string numberFor(const LevelMeterSettings& s, double amplitude, TdBFilter* filter = nullptr) {
+// Feeds one second of the sine in 100 ms ticks and returns the meter's number. The first channel
+// carries the same sine times firstGain.
+std::string numberFor(const LevelMeterSettings& s, double amplitude, TdBFilter* filter = nullptr,
+                      double firstGain = 1.0) {
     TLevelMeter meter;
     meter.ApplySettings(s, kRate);
     for (int tick = 0; tick < 10; ++tick) {
-        const auto a = sine(4800, amplitude, 1000.0, tick * 4800);
-        meter.Process(a.data(), a.data(), 4800, kRate, filter);
+        const auto a = sine(4800, amplitude * firstGain, 1000.0, tick * 4800);
+        const auto b = sine(4800, amplitude, 1000.0, tick * 4800);
+        meter.Process(a.data(), b.data(), 4800, kRate, filter);
     }
     return meter.NumberText();
 }
@@ -52,6 +55,15 @@
         s.ShowAbsVal = c.abs;
         EXPECT_EQ(numberFor(s, c.amplitude), c.expected) << c.mode << " " << c.amplitude;
     }
+}
+
+// The number belongs to the second channel, whether the first is quieter or louder.
+TEST(LevelMeter, NumberFollowsTheSecondChannel) {
+    LevelMeterSettings s;
+    s.FilterModeVU = 0;
+    s.ShowAbsVal = true;
+    EXPECT_EQ(numberFor(s, 1.0, nullptr, 0.1), "117"); // first channel 20 dB below
+    EXPECT_EQ(numberFor(s, 0.1, nullptr, 10.0), "97"); // first channel 20 dB above
 }
 
 TEST(LevelMeter, AWeightingLeavesOneKilohertzAndCutsLowFrequencies) {
@@ -101,10 +113,14 @@
         const double rmsLoud = 0.5 / std::numbers::sqrt2;
         EXPECT_NEAR(r.rmsA, c.silentA ? 0.0 : rmsLoud, 1e-3);
         EXPECT_NEAR(r.rmsB, c.silentB ? 0.0 : rmsLoud, 1e-3);
-        // The held peak of the silent channel has fallen by e^-1 over 0.1 s (fall time 10).
+        // The held peak of the silent channel has fallen by e^-0.1 over 0.1 s (fall time 10).
+        // The elements below cannot show that: 0.5 would light the same dot.
         const double peak = 0.5 * std::exp(-0.1);
         if (c.silentA) {
             EXPECT_NEAR(r.peakA, peak, 1e-3);
+        }
+        if (c.silentB) {
+            EXPECT_NEAR(r.peakB, peak, 1e-3);
         }
         // The silent channel's bar: only the peak dot (−6.9 dB lights the −9 element).
         const std::vector<bool> dotOnly = {false, false, false, true,  false, false,
@@ -119,18 +135,21 @@
 }
 
 TEST(LevelMeter, HeldPeakFallsByOneOverEPerSecondWhateverTheBlockLength) {
-    for (int block : {480, 4800, 16000}) {
+    // 4410 and 7000 do not divide the second: their last block ends after it.
+    for (int block : {480, 4410, 4800, 7000, 16000}) {
         LevelMeterSettings s;
         s.PeakFallTime = 10;
         TLevelMeter meter;
         meter.ApplySettings(s, kRate);
-        std::vector<double> one(1, 1.0);
-        meter.Process(one.data(), one.data(), 1, kRate, nullptr);
+        std::vector<double> one(1, 1.0), half(1, 0.5);
+        meter.Process(one.data(), half.data(), 1, kRate, nullptr);
         std::vector<double> zero(static_cast<std::size_t>(block), 0.0);
         for (int done = 0; done < kRate; done += block)
             meter.Process(zero.data(), zero.data(), block, kRate, nullptr);
         const int total = (kRate + block - 1) / block * block;
-        EXPECT_NEAR(meter.PeakA(), std::exp(-double(total) / kRate), 1e-9) << block;
+        const double fall = std::exp(-double(total) / kRate);
+        EXPECT_NEAR(meter.PeakA(), fall, 1e-9) << block;
+        EXPECT_NEAR(meter.PeakB(), 0.5 * fall, 1e-9) << block;
     }
 }
 
@@ -145,15 +164,46 @@
     EXPECT_EQ(meter.Window(), 50000);
     s.RMSTimeMS = 100;
     meter.ApplySettings(s, kRate);
-    // Loud, then quiet for longer than the window: only the quiet part counts.
+    // Loud, then quiet for exactly the window: only the quiet part counts.
     std::vector<double> loud(4800, 1.0), quiet(4800, 0.5);
     meter.Process(loud.data(), loud.data(), 4800, kRate, nullptr);
     meter.Process(quiet.data(), quiet.data(), 4800, kRate, nullptr);
     EXPECT_NEAR(meter.LevelSum(), 4800 * 0.25, 1e-6);
 }
 
+// The window slides by samples, whatever the blocks: the sum is that of the newest 4800 samples
+// of the second channel. Four rounds are 70400 samples, more than the ring holds.
+TEST(LevelMeter, WindowSlidesSampleBySample) {
+    LevelMeterSettings s;
+    s.RMSTimeMS = 100;
+    TLevelMeter meter;
+    meter.ApplySettings(s, kRate);
+    struct Step {
+        int n;
+        double level;
+        double sum;
+    } steps[] = {
+        {4800, 1.0, 4800.0}, // the whole window loud
+        {2400, 0.5, 3000.0}, // 2400 · 1 + 2400 · 0.25
+        {2400, 0.5, 1200.0}, // the last loud sample has left
+        {7000, 0.5, 1200.0}, // a block longer than the window
+        {1000, 1.0, 1950.0}, // 3800 · 0.25 + 1000 · 1
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (const Step& step : steps) {
+            const auto n = static_cast<std::size_t>(step.n);
+            const std::vector<double> first(n, 0.25), second(n, step.level);
+            meter.Process(first.data(), second.data(), step.n, kRate, nullptr);
+            EXPECT_NEAR(meter.LevelSum(), step.sum, 1e-6) << round << " " << step.n;
+        }
+    }
+}
+
 TEST(LevelMeter, BlockLengthTable) {
     EXPECT_EQ(TLevelMeter::BlockLength(0.1, kRate), 4800);
+    EXPECT_EQ(TLevelMeter::BlockLength(0.1, 44100), 4410);
+    EXPECT_EQ(TLevelMeter::BlockLength(0.25, kRate), 12000);
+    EXPECT_EQ(TLevelMeter::BlockLength(0.0, kRate), 100);
     EXPECT_EQ(TLevelMeter::BlockLength(1.0, kRate), 16384);
     EXPECT_EQ(TLevelMeter::BlockLength(-1.0, kRate), 100);
     EXPECT_EQ(TLevelMeter::BlockLength(std::nan(""), kRate), 100);
@@ -180,7 +230,29 @@
         }
     }
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firstTick, 30 + 60); // fed at tick 30, 61 ticks later: tick 90
+    EXPECT_EQ(firstTick, 30 + 60); // fed before tick 30, the 61st tick from there: tick 90
+    EXPECT_FALSE(dog.Armed());
+}
+
+// Arming gives the full count, also to a dog that has fired.
+TEST(AudioWatchdog, EachArmingStartsTheFullCount) {
+    TAudioWatchdog dog;
+    for (int start = 0; start < 2; ++start) {
+        dog.Arm();
+        for (int t = 1; t <= 60; ++t)
+            EXPECT_FALSE(dog.Tick()) << start << " " << t;
+        EXPECT_TRUE(dog.Tick()) << start;
+        EXPECT_FALSE(dog.Armed()) << start;
+    }
+}
+
+TEST(AudioWatchdog, ALateHeartbeatDoesNotArmIt) {
+    TAudioWatchdog dog;
+    dog.Arm();
+    dog.Disarm();
+    dog.Feed();
+    for (int t = 1; t <= 100; ++t)
+        EXPECT_FALSE(dog.Tick()) << t;
     EXPECT_FALSE(dog.Armed());
 }
 
